The settings screen assumes that it is entered only once. If the same scene is left and then entered again, it adds a second set of labels, sliders and a second symbols switch on top of the first. Dragging a slider then updates the label from the first set, while the newer one keeps its old text.

Entering the scene again should keep the existing rows and bring them up to date with what is stored by then: both times, the best score and the symbols option. A time that is no longer stored should return to its default. The first entry must look as it does today.

The screen adds all its rows in `onEnter`. After `BaseScene::onEnter()` it computes `rowGap`, seeds `memoriseTime` and `fillTime` from the store, and calls `addLabel` and `addSlider` for each time. It then adds the best score label and finishes with `addSymbolsToggle`. None of this asks whether the rows exist already, so the function is correct only for a scene that enters once.

The engine makes no such promise. A node's `onEnter` is called as it joins the running scene, and the director keeps a stack of scenes, so a scene that is covered and later uncovered probably enters again with its children still attached. `SceneMediator` builds each destination anew, which means the usual route into this screen enters once. The defect is therefore latent, but it follows directly from where the building code lives.

A second entry goes wrong in a way that is worse than drawing things twice. `addLabel` appends to `timeLabels`, so after two entries the list holds six labels instead of three. `onTimeSliderEvent` addresses that list by position, with 0 for the memorise time and 1 for the fill time, and those positions still belong to the first set. The newer labels sit at positions 3 to 5, and no slider event ever reaches them.

A concrete case shows it. Suppose the memorise time is 0.5 at the first entry and the store holds 4.0 at the second. Today one label says 0.5 and another says 4.0 at the same spot. If the player then drags a memorise slider to 40 percent, `sliderValue` gives 0.5 plus 3.8, which is 4.3. The handler writes 4.3 to the store and puts it into `timeLabels[0]`, the older label, while the newer one still reads 4.0. With the new behaviour there are three labels after both entries. The second entry changes the first label to 4.0, and the drag changes that same label to 4.3.

The symbols row has a similar problem. `addSymbolsToggle` overwrites `symbolsLabel` and `symbolsMenu` with the new objects, so the first label and the first menu stay attached without anything in the scene pointing to them. A tap on the newer switch flips the option and refreshes only the newer label and switch, and the older pair goes on showing the previous state underneath.

The simplest repair is to skip everything on a later entry, but that leaves stale contents. The best score is read only while its label is being created, and the times or the symbols option may be changed in the store by other code before the scene returns. The texts also depend on the chosen language, which is an option of its own. So a later entry has to read everything again, just as the first one does, and only the creation of nodes should be limited to one time.

Another way is to remove all the rows and build them again. That gives the right picture, but `timeLabels` has to be cleared in step with the children, and every pointer obtained through `getTimeLabels` or `getSymbolsLabel` refers to a discarded node afterwards. The rows never move, because they are placed from `visibleSize`, which is captured when the scene is built. Changing their contents in place is enough, and it keeps the identity and drawing order of the labels and sliders.

I therefore split `onEnter` into reading and showing. It always seeds the two times and prepares the three texts. If the rows exist, it puts the texts into the existing labels, moves the thumbs, refreshes the symbols label, calls `showSymbolsSwitch` and returns. Otherwise it goes on to compute `rowGap` and adds the rows as it does now. Both branches use the same strings and the same two ranges, so they cannot disagree about what a row should say.

The scene needs some way to know that its rows exist. I use `symbolsMenu` for this: it starts as null, it is set only in `addSymbolsToggle`, and that is the last call of the building branch. A non-null menu therefore means that the time rows and the best score have been dealt with already. This makes the order of the calls meaningful, so the comment beside the assignment has to say so.

The seeding needs a small correction as well. The present calls pass the member itself as the fallback, and on a first entry the member holds the default. On a later entry it holds the last time used. If the key reads 0.0 by then, with `memoriseTime` at 4.3, the present call writes 4.3 back into the store. Passing `kDefaultMemoriseTime` and `kDefaultFillTime` writes 0.5 and 2.0 instead, which is what a time that is not stored stands for, and the first entry is unaffected.

Moving the thumbs has one subtle point. Several percentages can stand for the same time: for the fill range, 5 and 6 percent both give 2.4. If a later entry always applied `thumbPercent`, a thumb left at 6 could jump although the time has not changed. I compare `sliderValue` of the current percentage with the stored time first, and move the thumb only when they differ. `setPercent` sends no event, so a refresh never writes a time through `onTimeSliderEvent`.

The positions in `timeLabels` are now needed in two functions, so bare 0 and 1 become named constants, with a third for the best score. A short lookup returns null beyond the end of the list, and another helper sets a text only when there is a label. The slider handler keeps its present tolerance for missing labels this way, and the symbols handler uses the same text helper.

The symbols switch needs no new logic. `showSymbolsSwitch` already removes the tagged item before it creates another, and it reads the option when it is called, so calling it on a later entry is safe. It will now also run when the state has not changed, so its comment should speak of each call instead of each state.

A test should enter the scene, leave it, change both times, the best score and the symbols option in the store, and enter again. It should expect three labels in `timeLabels`, the same label objects as before, the new texts, and thumbs that match the new times. It should also drag a slider after the second entry and check the label, leave a fill thumb at 6 percent and find it there again, and clear a time key to see the default return. The first entry deserves a check that its children and positions are as they are today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settings as rows on an even grid and stores a value as soon as the player changes
- * it. onEnter works out the row height first, because the label, slider and switch helpers place
- * themselves by it, then fills each row from the stored value. A moved slider comes back through
+ * it. The first onEnter works out the row height, because the label, slider and switch helpers
+ * place themselves by it, and then adds the rows, filled from the stored values. A scene can enter
+ * again after it was left, with its rows still attached: a later onEnter adds no second set and
+ * only brings the rows up to date with the store. A moved slider comes back through
  * onTimeSliderEvent, which picks the setting by the slider's tag, updates its label by index and
  * writes the value. The symbols switch keeps no state of its own: label and picture are read from
  * game_options each time.
@@ -13,7 +15,9 @@
 #include "GameText.h"
 #include "SceneMediator.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace engine;
 namespace settings = game_settings;
@@ -23,10 +27,35 @@
 constexpr Color4B kTextColor{178, 85, 250, 255};
 constexpr float kSymbolsRow = 5.0f; // one and a half rows below the best score
 
+// Where each label stands in timeLabels: the order in which the first onEnter adds them.
+constexpr std::size_t kMemoriseLabel = 0;
+constexpr std::size_t kFillLabel = 1;
+constexpr std::size_t kBestScoreLabel = 2;
+
 // Reads the option at the time of the call, so after a change it must be called again, once the
 // new value is set.
 TextId symbolsText() {
     return game_options::symbolsOn() ? TextId::SymbolsOn : TextId::SymbolsOff;
+}
+
+// The label at `index`, or null when there are fewer labels.
+Label* labelAt(const RefVector<Label>& labels, std::size_t index) {
+    return index < labels.size() ? labels[index].get() : nullptr;
+}
+
+// Changes the text of a label in place; does nothing without a label.
+void setText(Label* label, const std::string& text) {
+    if (label)
+        label->setString(text);
+}
+
+// Moves the thumb of the slider with this tag to `value`. Several percentages can stand for one
+// time, so a thumb that already stands for `value` stays exactly where the player left it.
+void moveThumb(const Node& scene, int tag, settings::TimeRange range, float value) {
+    auto* slider = dynamic_cast<Slider*>(scene.getChildByTag(tag));
+    if (!slider || settings::sliderValue(range, slider->getPercent()) == value)
+        return;
+    slider->setPercent(settings::thumbPercent(range, value));
 }
 } // namespace
 
@@ -47,23 +76,44 @@
 
 void HuemindSettingScene::onEnter() {
     BaseScene::onEnter();
+    // Read at every entry, since the store may have changed while the scene was away. The results
+    // go into the members so that the labels, the sliders and describe all start from one value.
+    // The fallback is the default and not the member, which holds the last time on a later entry.
+    memoriseTime = settings::seed(settings::kMemoriseTimeKey, settings::kDefaultMemoriseTime);
+    fillTime = settings::seed(settings::kFillTimeKey, settings::kDefaultFillTime);
+    const settings::TimeRange memoriseRange{memoriseTimeMin, memoriseTimeMax};
+    const settings::TimeRange fillRange{fillTimeMin, fillTimeMax};
+    const std::string memoriseText = gameText(TextId::MemoriseTime, memoriseTime);
+    const std::string fillText = gameText(TextId::FillTime, fillTime);
+    const std::string bestScoreText =
+        gameText(TextId::BestScore, settings::read(settings::kBestScoreKey));
+
+    // The symbols menu is made with the last row, so once it is there all rows are.
+    if (symbolsMenu) {
+        setText(labelAt(timeLabels, kMemoriseLabel), memoriseText);
+        moveThumb(*this, kTagMemoriseSlider, memoriseRange, memoriseTime);
+        setText(labelAt(timeLabels, kFillLabel), fillText);
+        moveThumb(*this, kTagFillSlider, fillRange, fillTime);
+        setText(labelAt(timeLabels, kBestScoreLabel), bestScoreText);
+        setText(symbolsLabel, gameText(symbolsText()));
+        showSymbolsSwitch();
+        return;
+    }
+
     // These rows are laid out from the visible size alone, without the visible origin.
     float h = visibleSize.height;
     // The rows share the band from 2% to 87.5% of the height, cut into 11 steps. At a height of
     // 640 that is (560 - 12.8) / 11, about 49.7, so row 10.5 sits at about 12.8 + 522.3 = 535.
     rowGap = static_cast<float>((0.875 * h - 0.02 * h) / 11);
 
-    // The result goes back into the member so that the label, the slider and describe all start
-    // from one value.
-    memoriseTime = settings::seed(settings::kMemoriseTimeKey, memoriseTime);
-    addLabel(gameText(TextId::MemoriseTime, memoriseTime), 10.5f);
-    addSlider({memoriseTimeMin, memoriseTimeMax}, memoriseTime, kTagMemoriseSlider, 9.6f);
-
-    fillTime = settings::seed(settings::kFillTimeKey, fillTime);
-    addLabel(gameText(TextId::FillTime, fillTime), 8.5f);
-    addSlider({fillTimeMin, fillTimeMax}, fillTime, kTagFillSlider, 7.6f);
-
-    addLabel(gameText(TextId::BestScore, settings::read(settings::kBestScoreKey)), 6.5f);
+    addLabel(memoriseText, 10.5f);
+    addSlider(memoriseRange, memoriseTime, kTagMemoriseSlider, 9.6f);
+
+    addLabel(fillText, 8.5f);
+    addSlider(fillRange, fillTime, kTagFillSlider, 7.6f);
+
+    addLabel(bestScoreText, 6.5f);
+    // Last, because the menu it makes marks the rows as added.
     addSymbolsToggle();
 }
 
@@ -71,8 +121,9 @@
     Label* label = makeLabel(text, rowsAboveBase);
     if (!label)
         return nullptr;
-    // onTimeSliderEvent finds these labels by index, 0 for the memorise time and 1 for the fill
-    // time, so the order of the addLabel calls in onEnter matters.
+    // onTimeSliderEvent and a later onEnter find these labels by index (kMemoriseLabel,
+    // kFillLabel, kBestScoreLabel), so the order of the addLabel calls in onEnter matters and
+    // each label is added only once.
     timeLabels.emplace_back(label);
     addChild(label);
     return label;
@@ -103,7 +154,8 @@
     Menu* menu = Menu::create();
     menu->setPosition({0, 0});
     addChild(menu, 1);
-    // Kept before the call below, which does nothing without it.
+    // Kept before the call below, which does nothing without it. From here on it also tells
+    // onEnter that the rows exist and only need new contents.
     symbolsMenu = menu;
     showSymbolsSwitch();
 }
@@ -111,7 +163,7 @@
 void HuemindSettingScene::showSymbolsSwitch() {
     if (!symbolsMenu)
         return;
-    // The switch is rebuilt for each state instead of changed, so the old one must go first or two
+    // The switch is rebuilt at each call instead of changed, so the old one must go first or two
     // would lie on top of each other. On the first call there is none to remove.
     symbolsMenu->removeChildByTag(kTagSymbolsToggle, true);
     bool on = game_options::symbolsOn();
@@ -132,8 +184,7 @@
     // The option is flipped first because both the label text and the switch pictures below are
     // read back from it.
     game_options::setSymbolsOn(!game_options::symbolsOn());
-    if (symbolsLabel)
-        symbolsLabel->setString(gameText(symbolsText()));
+    setText(symbolsLabel, gameText(symbolsText()));
     showSymbolsSwitch();
 }
 
@@ -167,17 +218,15 @@
     if (!slider)
         return;
     if (slider->getTag() == kTagMemoriseSlider) {
-        // The range must be the one given to addSlider, or the thumb would stand for a different
-        // value than the one stored.
+        // The range must be the one onEnter gives to addSlider and moveThumb, or the thumb would
+        // stand for a different value than the one stored.
         memoriseTime =
             settings::sliderValue({memoriseTimeMin, memoriseTimeMax}, slider->getPercent());
-        if (!timeLabels.empty())
-            timeLabels[0]->setString(gameText(TextId::MemoriseTime, memoriseTime));
+        setText(labelAt(timeLabels, kMemoriseLabel), gameText(TextId::MemoriseTime, memoriseTime));
         settings::write(settings::kMemoriseTimeKey, memoriseTime);
     } else if (slider->getTag() == kTagFillSlider) {
         fillTime = settings::sliderValue({fillTimeMin, fillTimeMax}, slider->getPercent());
-        if (timeLabels.size() > 1)
-            timeLabels[1]->setString(gameText(TextId::FillTime, fillTime));
+        setText(labelAt(timeLabels, kFillLabel), gameText(TextId::FillTime, fillTime));
         settings::write(settings::kFillTimeKey, fillTime);
     }
 }
